When an area, course, hole or item in a course description is wrong, the error says what is wrong but not which element it belongs to. In a description with many courses, the author has to search for it by hand. Errors raised inside such an element, while parsing the JSON or while building the plain file, should start with its zero-based place, such as `courses[1].holes[0].items[2]`. A bad `name`, `secondName` or `fields` text should also be named in that place. Keep the present wording after the place, keep throwing `std::runtime_error`, and leave the bytes of valid files unchanged.

Every error this code raises on purpose goes through `Fail`, which throws a `std::runtime_error` holding just the sentence it is given. Most of the functions that call it work on one element at a time and do not know that element's index. The index exists only in the loops above them, and those loops are mostly range-based, so it is not kept there either. That is why no message can say which course or hole it is about.

The area loop in `MakePlainCourseFile` shows this plainly. It has the index `a` at hand, yet a name that is too long raises only "an area name is longer than 49 bytes in code page 932". With one area that is enough. With a few dozen areas the author has to count the encoded bytes of each name to find the right one.

Errors from the JSON library are worse off. In `ParseCourseDescription` a single handler around the whole parse turns a `json::exception` into "bad course description: " followed by the library's text. By then the loops over areas and courses have been unwound, so a missing `number` in one area reads the same as a missing `number` in any other. The place has to be recorded while the exception passes through the loop, because the information is gone afterwards.

One way would be to pass a path string down through `ParseCourse`, `ParseHole`, `ParseItem` and the encoding code, and to add it at each `Fail`. That changes many signatures, and any later check that forgets the path loses the place again. It also does nothing for exceptions thrown by the library itself. I prefer to add the place from outside: each loop catches what its element raises and throws it again with its own name and index in front. The checks then stay as they are, and a new check gets its place without any extra work.

The library has a diagnostics option that adds a path to its own exceptions, but that would cover only those exceptions. The range checks and the limits on list sizes are raised through `Fail`, and the building step works on plain structs with no JSON left. I want one form of place for all of these, so the library option does not fit.

To join nested places with dots, the code must tell a place from a reason. If I only prefixed the text at each level, the result would read `courses[1]: holes[0]: items[2]: ...`, which is harder to read and to search for. So I add a small `PlacedError` that derives from `std::runtime_error` and keeps the two parts separate. When an outer element catches one, it builds a new error from its own place, a dot, the inner place and the unchanged reason. The base class receives the joined text, so anyone who catches `std::runtime_error` and prints `what()` sees the complete message.

The order of the handlers in `InPlace` matters. `PlacedError` has to come before `std::runtime_error`, since it is one, and otherwise the nested place would end up inside the reason. The library's exceptions do not derive from `std::runtime_error`, so they need a handler of their own, which keeps the "bad course description: " wording. I put that wording in one function, because the outer handler in `ParseCourseDescription` still needs it for values outside the areas and courses, such as a `salt` that is not a string. Anything else, such as `std::bad_alloc`, is not an error in the description and passes through untouched.

Take a description whose second area has no `number`. Today `area.at("number")` throws, and the message is "bad course description: " plus the library's text. With the new loop the same failure reads "areas[1]: bad course description: " plus the same text. If instead the second area's name takes 50 bytes in code page 932, parsing succeeds and `MakePlainCourseFile` fails. Its message changes from "an area name is longer than 49 bytes in code page 932" to "areas[1]: an area name is longer than 49 bytes in code page 932".

A nested case shows the joining. Suppose the third item of the first hole of the second course is rejected. The item loop throws with the place `items[2]`, the hole loop makes that `holes[0].items[2]`, and the course loop makes it `courses[1].holes[0].items[2]`. The reason stays what the item's own check wrote. The indices count from zero, as `Indexed` already does in its `bounds[2]` example, so the notation is the same throughout a message.

Texts need one step more. `Text` takes a key but does not mention it when the value is of the wrong kind, so `"name": 5` and `"secondName": 5` in one course would still look alike even with the course's place. Reading the text under its key as a place gives `courses[1].name` or `courses[1].secondName`. The two texts of a hole have the same problem, so they become `fields[0]` and `fields[1]`. There I keep reading by index instead of iterating over the list, because indexing a value that is not an array is an error today and should remain one.

In `EncodeBlock` the loop bodies can stay exactly as they are. They contain no `break`, `continue` or `return`, so each body can become a lambda that captures by reference. `seed` and `block` are then still the same variables from one hole or item to the next, which matters because the generated contents depend on `++seed` happening in the same order. The visiting order does not change either, so a valid description yields the same bytes as before.

The area loop in `MakePlainCourseFile` used `a` for two things: to pick the area and to compute where its record goes. With the loop helper the lambda receives the area itself, so I keep a pointer into the area table and advance it by `kAreaRecordSize` after each record. With no areas the pointer is set but never written through. The blocks are still encoded before any area is checked, so a description with both kinds of mistake reports the course first, as it does now.

The cost on the successful path is one short string per element and a `try` block. The benchmarks build their national files through this code, but a place like `items[3]` is tiny next to the payload vector each item already allocates. Building the string only on failure would need a second form of the helper, and I do not think that is worth it. `Indexed` has to move above `EncodeBlock`, since the helper now uses it there, and its text does not change.

A test should pin down the whole message for a few cases: a missing `number` in the second area, an area name one byte too long, a `name` that is a number, and a bad item deep inside a later course, checked for the dotted place and the old reason after it. It should also check that the exception is still caught as `std::runtime_error`, and that a `salt` of the wrong kind keeps its message without a place. Existing tests that look for the old wording inside a message still find it. One that compares a complete message for an element would have to include the place, and I still have to check whether there is such a test.

@@ -33,6 +33,57 @@
 using nlohmann::json;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Names an array element in error messages: Indexed("bounds", 2) gives "bounds[2]".
+std::string Indexed(const char* key, size_t index) { return std::string(key) + "[" + std::to_string(index) + "]"; }
+
+// An error raised inside one part of the description. what() reads "place: reason", and both are
+// also kept apart so that an enclosing element can put its own name in front of the place.
+class PlacedError : public std::runtime_error {
+public:
+    PlacedError(const std::string& place, const std::string& reason)
+        : std::runtime_error(place + ": " + reason), place_(place), reason_(reason)
+    {
+    }
+
+    const std::string& Place() const { return place_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// The wording for an exception of the JSON library, such as a missing required key.
+std::string LibraryReason(const json::exception& error)
+{
+    return std::string("bad course description: ") + error.what();
+}
+
+// Runs step and puts place in front of any error it raises. Calls nest, and the places are joined
+// with dots from the outside in: "courses[1].holes[0].items[2]: ...".
+template <typename Step> void InPlace(const std::string& place, Step step)
+{
+    try {
+        step();
+    } catch (const PlacedError& error) {
+        // Caught before runtime_error, which it derives from, so that the inner place is extended
+        // and does not become part of the reason.
+        throw PlacedError(place + "." + error.Place(), error.Reason());
+    } catch (const json::exception& error) {
+        throw PlacedError(place, LibraryReason(error));
+    } catch (const std::runtime_error& error) {
+        throw PlacedError(place, error.what());
+    }
+}
+
+// Calls step with each element of a vector or a JSON list in order, placing errors at name[index].
+template <typename List, typename Step> void ForEachElement(const char* name, const List& list, Step step)
+{
+    size_t index = 0;
+    for (const auto& element : list)
+        InPlace(Indexed(name, index++), [&] { step(element); });
+}
 
 // Copies text into a fixed field with no terminator added. A shorter text leaves the field's
 // remaining bytes as they were, which every caller has zeroed, and a text of exactly size bytes
@@ -79,7 +130,7 @@
     // description always encodes to the same bytes and no two generated runs within one course
     // share a seed.
     uint32_t seed = course.id;
-    for (const MakerHole& hole : course.holes) {
+    ForEachElement("holes", course.holes, [&](const MakerHole& hole) {
         // HoleExtraBytes turns the extra count into a byte length, and extra bytes given
         // explicitly must have exactly that length.
         const size_t e = HoleExtraBytes(hole.extraCount);
@@ -102,7 +153,7 @@
         PutText(record + kSourceHoleFields + kFieldSize + e, kFieldSize, hole.field2, "a hole's second field");
         record[kSourceHoleItemCount + e] = static_cast<uint8_t>(hole.items.size());
 
-        for (const MakerItem& item : hole.items) {
+        ForEachElement("items", hole.items, [&](const MakerItem& item) {
             std::vector<uint8_t> payload;
             if (item.payload) {
                 payload = *item.payload;
@@ -128,8 +179,8 @@
             // The payload follows its item record directly, so each later item record sits at an
             // offset that depends on every earlier payload's length.
             block.insert(block.end(), payload.begin(), payload.end());
-        }
-    }
+        });
+    });
     return block;
 }
 
@@ -159,9 +210,6 @@
 }
 
 uint8_t Byte(const json& value, const std::string& field) { return Whole<uint8_t>(value, field); }
-
-// Names an array element in error messages: Indexed("bounds", 2) gives "bounds[2]".
-std::string Indexed(const char* key, size_t index) { return std::string(key) + "[" + std::to_string(index) + "]"; }
 
 // Parses hex digits of either case into bytes and skips spaces, colons and dashes anywhere, even
 // between the two digits of a byte. So "0a:FF" and "0a ff" both give 0x0A 0xFF, and an empty
@@ -224,7 +272,11 @@
 // character that code page cannot encode.
 std::string Text(const json& object, const char* key)
 {
-    return object.contains(key) ? Utf8ToCp932(object.at(key).get<std::string>()) : std::string();
+    std::string text;
+    // Neither a value of the wrong kind nor a failed conversion names the key, so the place does.
+    if (object.contains(key))
+        InPlace(key, [&] { text = Utf8ToCp932(object.at(key).get<std::string>()); });
+    return text;
 }
 
 // A slot is either a number from 0 to 255 or a text that encodes to exactly one code page 932
@@ -289,13 +341,12 @@
         const json& fields = j.at("fields");
         if (fields.size() > 2)
             Fail("a hole has two text fields");
-        if (fields.size() > 0)
-            hole.field1 = Utf8ToCp932(fields[0].get<std::string>());
-        if (fields.size() > 1)
-            hole.field2 = Utf8ToCp932(fields[1].get<std::string>());
-    }
-    for (const json& item : Get<json>(j, "items", json::array()))
-        hole.items.push_back(ParseItem(item));
+        std::string* const texts[] = {&hole.field1, &hole.field2};
+        for (size_t n = 0; n < fields.size(); ++n)
+            InPlace(Indexed("fields", n), [&] { *texts[n] = Utf8ToCp932(fields[n].get<std::string>()); });
+    }
+    ForEachElement("items", Get<json>(j, "items", json::array()),
+                   [&](const json& item) { hole.items.push_back(ParseItem(item)); });
     return hole;
 }
 
@@ -323,8 +374,8 @@
     course.field456 = Get<uint32_t>(j, "field456", 0);
     course.field460 = Get<uint32_t>(j, "field460", 0);
     course.field464 = Get<uint8_t>(j, "field464", 0);
-    for (const json& hole : Get<json>(j, "holes", json::array()))
-        course.holes.push_back(ParseHole(hole));
+    ForEachElement("holes", Get<json>(j, "holes", json::array()),
+                   [&](const json& hole) { course.holes.push_back(ParseHole(hole)); });
     return course;
 }
 
@@ -351,8 +402,8 @@
 std::vector<uint8_t> MakePlainCourseFile(const CourseFileDescription& d, CourseFileLayout* layout)
 {
     std::vector<std::vector<uint8_t>> blocks;
-    for (const MakerCourse& course : d.courses)
-        blocks.push_back(EncodeBlock(d, course));
+    ForEachElement("courses", d.courses,
+                   [&](const MakerCourse& course) { blocks.push_back(EncodeBlock(d, course)); });
 
     const uint32_t courseTable = kSourceHeaderSize;
     const uint32_t areaTable = courseTable + static_cast<uint32_t>(d.courses.size() * kCourseRecordSize);
@@ -403,16 +454,18 @@
         result.blockLengths.push_back(record.blockLength);
         offset += record.blockLength;
     }
-    for (size_t a = 0; a < d.areas.size(); ++a) {
+    uint8_t* areaAt = file.data() + areaTable;
+    ForEachElement("areas", d.areas, [&](const MakerArea& area) {
         AreaRecord record{};
         // The name must leave at least one zero byte at the end of the zeroed field.
-        if (d.areas[a].name.size() > kAreaNameSize - 1)
+        if (area.name.size() > kAreaNameSize - 1)
             Fail("an area name is longer than 49 bytes in code page 932");
-        std::memcpy(record.name, d.areas[a].name.data(), d.areas[a].name.size());
-        record.areaNumber = d.areas[a].number;
-        record.areaValue = d.areas[a].value;
-        EncodeRecord(record, file.data() + areaTable + a * kAreaRecordSize);
-    }
+        std::memcpy(record.name, area.name.data(), area.name.size());
+        record.areaNumber = area.number;
+        record.areaValue = area.value;
+        EncodeRecord(record, areaAt);
+        areaAt += kAreaRecordSize;
+    });
     // layout may be null, which skips the report.
     if (layout)
         *layout = std::move(result);
@@ -501,17 +554,19 @@
         d.fileKind = Get<uint32_t>(header, "fileKind", 2);
         d.courseRecordSize = Get<uint32_t>(header, "courseRecordSize", 32);
         d.areaRecordSize = Get<uint32_t>(header, "areaRecordSize", 64);
-        for (const json& area : Get<json>(j, "areas", json::array()))
+        ForEachElement("areas", Get<json>(j, "areas", json::array()), [&](const json& area) {
             d.areas.push_back({Byte(area.at("number"), "number"), Text(area, "name"),
                                Get<uint16_t>(area, "value", 0)});
-        for (const json& course : Get<json>(j, "courses", json::array()))
-            d.courses.push_back(ParseCourse(course));
+        });
+        ForEachElement("courses", Get<json>(j, "courses", json::array()),
+                       [&](const json& course) { d.courses.push_back(ParseCourse(course)); });
         return d;
     } catch (const json::exception& error) {
-        // Library exceptions, such as a missing required key or a string where a number belongs,
-        // become a runtime_error with context. Errors raised by Fail are already runtime_error and
-        // pass through this handler unchanged.
-        Fail(std::string("bad course description: ") + error.what());
+        // Only library exceptions from outside the areas and courses arrive here, such as a salt
+        // that is not a string, and they become a runtime_error with context. Errors raised by
+        // Fail and those placed at an area or a course are already runtime_error and pass through
+        // this handler unchanged.
+        Fail(LibraryReason(error));
     }
 }
 
